BM_EvpMD5 selects MD5 again in every timed iteration, so its 64-byte rate can include digest lookup as well as hashing. Make the loop cheaper so that it is a fair direct baseline for the wrapper. If MD5 cannot be initialised, report an error instead of a rate.

BM_EvpMD5 already reuses one EVP_MD_CTX, but each iteration still passes EVP_md5() to EVP_DigestInit_ex. From OpenSSL 3 on, that method carries no provider implementation, so the init call has to fetch one each time. That work does not depend on the message length, yet it sits inside the timed loop. The baseline therefore looks slower than direct use of the library needs to be, mostly on short input.

The context keeps its digest after EVP_DigestFinal_ex, and EVP_DigestInit_ex with a null type restarts the context on that digest. I can therefore select MD5 once before the loop and only restart inside it. An explicit EVP_MD_fetch would also avoid the repeated lookup, but it exists only from OpenSSL 3 and adds an object to free. The null type works with older versions too, although the gain there is probably small. The restart has to stay in the loop, because each digest needs a fresh state.

With a 64-byte buffer, padding makes MD5 process two blocks, so one lookup per digest is a visible share of the time. With 65536 bytes there are 1025 blocks, and the same lookup almost disappears. Under the new loop both sizes pay for the restart, the update and the final call, and the lookup happens once before timing. The digest of a given buffer is the same 16 bytes either way.

Every iteration now depends on the first init, so its result has to be checked. Today a failed init goes unnoticed and the loop still reports a rate. On failure I free the context, call SkipWithError and return before the loop. The qv_md5 class also reuses one context per object, but I still have to check whether its init selects the digest again each time. If it does, its rate relative to this faster baseline will probably drop, and that is a cost the comparison ought to show. A check of the change should compare the digest after a restart with one from a fresh context.

@@ -51,14 +51,21 @@
 }
 BENCHMARK(BM_QvCalcMD5)->Apply(Sized);
 
-// The EVP calls as an application writes them: one context, reused, and the library's MD5.
+// The EVP calls at their cheapest: one context, reused, with the library's MD5 selected once
+// before the timed loop. A null type restarts the context on the digest it already holds,
+// so a short buffer is not charged for a digest lookup in every iteration.
 void BM_EvpMD5(benchmark::State& state) {
     const auto bytes = Buffer(static_cast<size_t>(state.range(0)));
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    if (EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1) {
+        EVP_MD_CTX_free(ctx);
+        state.SkipWithError("EVP_DigestInit_ex failed for MD5");
+        return;
+    }
     for (auto _ : state) {
-        EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
+        EVP_DigestInit_ex(ctx, nullptr, nullptr);
         EVP_DigestUpdate(ctx, bytes.data(), bytes.size());
         EVP_DigestFinal_ex(ctx, out, &size);
         benchmark::DoNotOptimize(out);
